The depth tests that need a file of nearly 4 GiB ignore errors while creating it. On a full disk or a file system with a size limit, they crash or blame the library. They should stop at once and say that the file could not be written.

write_sparse opens the file, writes the first objects, seeks to start, writes the tail and closes, and it looks at none of the results. If fopen returns null, the first fwrite gets a null FILE pointer, which is undefined behaviour and probably ends the whole test process. If a later step fails, the function returns as if the file were complete. The test then goes on to open_for_update and the kClean check, so a problem of the machine looks like a defect in opening documents. Files of this size make that plausible, because temporary folders can have quotas or limits on file size.

The result of fclose matters as much as that of fwrite. The tail is short, so it probably still sits in the stdio buffer when the second fwrite returns. For a tail of 200 bytes on a full disk, fwrite can return 200 and fclose then returns EOF. The present lines drop both values and carry on. With the new lines written is true, closed is false, and the assertion fails with the path and the requested size. When fopen returns null, the assertion on file fails before anything is written.

I keep write_sparse a void function with fatal assertions instead of returning a bool, so that the message is produced where the path and size are known. A fatal assertion only leaves the function that contains it, so both calls also need ASSERT_NO_FATAL_FAILURE; otherwise the tests would still go on to the document. I collect the write results in one bool instead of asserting after each step, because an early return between fopen and fclose would leak the open file.

The tail has to be built before the combined expression, which does not change its bytes. The order of writing, seeking and writing stays, since && evaluates from left to right, and a failed step skips the later ones. On a machine with room for the file, the same bytes are written and the checks on the document run as before. No separate test is needed, as the two tests exercise the successful path themselves.

@@ -234,19 +234,22 @@
   // 2^32.
   const long long start = size - static_cast<long long>(tail_at(size).size());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(front.str().data(), 1, front.str().size(), file);
+  ASSERT_NE(file, nullptr) << path << " cannot be created";
+  const std::string tail = tail_at(start);
   // Seeking past the end before writing leaves a gap that reads as zeros.
-  std::fseek(file, start, SEEK_SET);
-  const std::string tail = tail_at(start);
-  std::fwrite(tail.data(), 1, tail.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(front.str().data(), 1, front.str().size(), file) == front.str().size() &&
+                       std::fseek(file, start, SEEK_SET) == 0 &&
+                       std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  // The tail may still be buffered, so a full disk or a limit on file sizes can show only here.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << path << " cannot be written with " << size << " bytes";
 }
 
 TEST(Depth, AFileOfNearlyFourGiBIsOpenedAndUpdated) {
   const TestFolder folder;
   const std::string path = folder / "large.pdf";
   // 2^32 - 65,536 = 4,294,901,760 bytes, leaving 64 KiB below 4 GiB for the update.
-  write_sparse(path, (1LL << 32) - 64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(path, (1LL << 32) - 64 * 1024));
   CPDFDoc doc;
   ASSERT_TRUE(doc.open_for_update(path.c_str()));
   EXPECT_EQ(doc.status(), PDF_OPEN::kClean);
@@ -266,7 +269,7 @@
   const std::string path = folder / "full.pdf";
   // Only 200 bytes remain below 2^32, and the test expects the update to be refused.
   const long long size = (1LL << 32) - 200;
-  write_sparse(path, size);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(path, size));
   // Each form is tried on a freshly opened file, so the second pass also shows that the first left
   // the file unchanged.
   for (const PDF_SAVE_FORM form : {PDF_SAVE_FORM::kClassic, PDF_SAVE_FORM::kStream}) {
